When a list in a server answer holds an element of the wrong type, the error gives only the expected list type and the key, for example "metin listesi bekleniyordu: yoklar". In a long list, that leaves whoever investigates to search the whole answer by hand. The errors for lists of texts, lists of whole numbers and required lists of objects should also say which elements are wrong, by their position counted from 1, and what type each one has. The message must stay short for a badly broken list and must not repeat the values, which may be personal data. Accepted lists must read as before.

Three readers here take a list apart element by element: `metinListesi`, `nesneler` and `tamSayiListesi`. Each tests an element inside its copying loop and calls `turHatasi` at the first one that does not fit. `turHatasi` receives only the key and the expected type, so its text is the expected type, " bekleniyordu: " and the key. The loop has the offending element in hand at that moment, but neither its position nor its type reaches the message.

For a single value this matters little, because the key already identifies it. For a list, the key identifies the whole list, and the fault may sit in any of its elements. That is why I limit the extra detail to wrong elements and leave the text of the other type errors as it is.

A concrete case is `metinListesi` on an object whose `yoklar` is `["17", 18, null]`. The present loop accepts "17", stops at 18 and raises "metin listesi bekleniyordu: yoklar". The null is never examined. With the new lines the same input raises "metin listesi bekleniyordu: yoklar (2. öge: tam sayı, 3. öge: null)", which points at both faults and shows that they are of different types.

The smallest solution would be to pass the current index to `turHatasi` from each loop. That would still report just the first wrong element, so a server fault that affects several would come to light one at a time. It would also repeat the same bookkeeping in three loops. I prefer one helper, `ogeleriDenetle`, that goes through the whole list before anything is copied and raises a single error for what it finds. The copying loops then lose their own type tests.

The helper needs to know which elements are acceptable. The three tests in use are `is_string`, `is_object` and `is_number_integer`, all plain const member functions of `Json` without arguments. A member function pointer is therefore enough, and the helper does not have to become a template. These functions are noexcept, and such a pointer converts implicitly to one without noexcept, so the parameter type can stay simple.

`turHatasi` gets a third parameter, `ayrinti`, which is empty by default and is put in parentheses after the key when it has text. Calls that pass two arguments therefore produce exactly the message they produce today. It keeps its `[[noreturn]]` mark, on which the dereference of `d` after the check in `nesneler` relies. `ogeleriDenetle` must not carry that mark, because it returns normally when every element fits.

The type names come from a small function, `turAdi`. It uses the same Turkish words as the existing messages where they exist: "nesne", "liste", "metin", "mantıksal değer" and "tam sayı". I add "ondalıklı sayı" for a floating-point number, because a list of whole numbers would otherwise be told that it contains a number, which explains nothing. For `gunler` as `[1, 2.5, "3"]`, the present text is "tam sayı listesi bekleniyordu: gunler". The new one continues with " (2. öge: ondalıklı sayı, 3. öge: metin)".

I considered printing the value as well, since it would be the quickest clue. These answers carry names of students and staff, however, and an exception text can end up in a log or on a screen. The position and the type are enough to find the element in the answer, so the message contains nothing taken from the element itself. A comment on `turAdi` records this, because adding the value later would look like a harmless improvement.

A list may be wrong throughout, for instance when the server sends ids as numbers instead of texts. The message must not grow with such a list, so `ogeleriDenetle` names the first five wrong elements and counts the rest. Seven wrong elements give five entries and then " ve 2 öge daha". Exactly five give five entries and no ending, because the ending appears only when the count exceeds `enCok`. Positions start at 1, as the ". öge" wording requires, so the helper increments `sira` before it tests the element.

The behaviour around the message stays the same. The exception is still a `TurHatasi`, so `okunabilenler`, which catches that type and names the record itself, keeps working. An empty list passes the check and gives an empty result. In `tamSayiListesi` the clamping of large numbers remains in the loop, because an out-of-range whole number is still of the right type. The check that the value is a list at all still comes before the check of its elements.

An accepted list is now walked twice, once to check and once to copy. The first pass only looks at the type tag of each element and allocates nothing while the elements fit, so its cost is small beside the copying. A rejected list is read to its end instead of to its first fault, but no result is built for it any more. The introductory comment at the top should mention this checking step too, since it describes how type errors arise.

A test should pin down the message for the mixed `yoklar` list above, including both positions, and the one for `gunler` with a fraction and a text. It should cover exactly five and then seven wrong elements, to fix the limit and the ending. One case with a list of objects should contain a text and assert that this text does not occur in the message. Finally, a correct list for each of the three readers should give the same elements in the same order, and a whole number above the range of int should still be clamped. If an existing test compares the full text of one of these list errors, its expectation will have to follow, which still has to be checked.

@@ -2,23 +2,72 @@
  * Turns parsed JSON into Qt values and raises an exception as soon as a value has the wrong shape.
  * The keyed readers look their key up through `alan`, so an absent key and an explicit null look
  * the same to them, and each then decides whether that means an error, a default or nothing. Type
- * errors go through `turHatasi`; `tamSayi` alone raises the range error. When `okunabilenler`
- * catches either one, it names the failed record with `kayitTanimi`, and `reddedilenMetni` turns a
- * list of such names into one sentence.
+ * errors go through `turHatasi`; `tamSayi` alone raises the range error. The readers that copy a
+ * list check its elements with `ogeleriDenetle` first, whose error tells the wrong ones by place
+ * and type. When `okunabilenler` catches either error, it names the failed record with
+ * `kayitTanimi`, and `reddedilenMetni` turns a list of such names into one sentence.
  */
 #include "cekirdek/ortak/json_okuma.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace json_okuma {
 
 namespace {
 
-// Never returns, so callers may dereference the checked pointer right after the `if`.
-[[noreturn]] void turHatasi(const char *anahtar, const char *beklenen)
-{
-    throw TurHatasi(std::string(beklenen) + " bekleniyordu: " + anahtar);
+// Never returns, so callers may dereference the checked pointer right after the `if`. A detail in
+// `ayrinti` follows the key in parentheses.
+[[noreturn]] void turHatasi(const char *anahtar, const char *beklenen, const std::string &ayrinti = {})
+{
+    std::string ileti = std::string(beklenen) + " bekleniyordu: " + anahtar;
+    if (!ayrinti.empty())
+        ileti += " (" + ayrinti + ")";
+    throw TurHatasi(ileti);
+}
+
+// The type of a value as an error names it. The value itself is left out on purpose: it may be
+// personal data, such as a student's name.
+const char *turAdi(const Json &deger)
+{
+    if (deger.is_null())
+        return "null";
+    if (deger.is_object())
+        return "nesne";
+    if (deger.is_array())
+        return "liste";
+    if (deger.is_string())
+        return "metin";
+    if (deger.is_boolean())
+        return "mantıksal değer";
+    if (deger.is_number_integer())
+        return "tam sayı";
+    return deger.is_number_float() ? "ondalıklı sayı" : "bilinmeyen tür";
+}
+
+// Raises TurHatasi unless `uygun` holds for every element of the list `dizi`. The whole list is
+// looked through first, so one error tells of all wrong elements: "2. öge: tam sayı, 3. öge: null".
+void ogeleriDenetle(const Json &dizi, const char *anahtar, const char *beklenen, bool (Json::*uygun)() const)
+{
+    // Only this many are named, the rest are counted.
+    constexpr std::size_t enCok = 5;
+    std::string yanlislar;
+    std::size_t yanlisSayisi = 0;
+    std::size_t sira = 0;
+    for (const Json &oge : dizi) {
+        ++sira;
+        if ((oge.*uygun)() || ++yanlisSayisi > enCok)
+            continue;
+        if (!yanlislar.empty())
+            yanlislar += ", ";
+        yanlislar += std::to_string(sira) + ". öge: " + turAdi(oge);
+    }
+    if (yanlisSayisi == 0)
+        return;
+    if (yanlisSayisi > enCok)
+        yanlislar += " ve " + std::to_string(yanlisSayisi - enCok) + " öge daha";
+    turHatasi(anahtar, beklenen, yanlislar);
 }
 
 } // namespace
@@ -121,12 +170,10 @@
         return {};
     if (!d->is_array())
         turHatasi(anahtar, "liste");
+    ogeleriDenetle(*d, anahtar, "metin listesi", &Json::is_string);
     QStringList sonuc;
-    for (const Json &oge : *d) {
-        if (!oge.is_string())
-            turHatasi(anahtar, "metin listesi");
+    for (const Json &oge : *d)
         sonuc.append(QString::fromStdString(oge.get<std::string>()));
-    }
     return sonuc;
 }
 
@@ -145,13 +192,11 @@
     const Json *d = cevap.is_object() ? liste(cevap, anahtar) : nullptr;
     if (!d)
         turHatasi(anahtar, "liste");
+    ogeleriDenetle(*d, anahtar, "nesne listesi", &Json::is_object);
     QList<Json> sonuc;
     sonuc.reserve(qsizetype(d->size()));
-    for (const Json &oge : *d) {
-        if (!oge.is_object())
-            turHatasi(anahtar, "nesne listesi");
+    for (const Json &oge : *d)
         sonuc.append(oge);
-    }
     return sonuc;
 }
 
@@ -159,10 +204,9 @@
 {
     if (!d.is_array())
         turHatasi(ad, "liste");
+    ogeleriDenetle(d, ad, "tam sayı listesi", &Json::is_number_integer);
     QList<int> l;
     for (const Json &e : d) {
-        if (!e.is_number_integer())
-            turHatasi(ad, "tam sayı listesi");
         // Out-of-range numbers are clamped here, where `tamSayi` would raise an error: 3000000000
         // becomes 2147483647.
         l.append(e.is_number_unsigned() ? int(std::min<std::uint64_t>(e.get<std::uint64_t>(), INT_MAX))
